Bring damaged zone rules back into range when computing an offset. A zone's rules can carry numbers that no real zone has. Today a change whose time of day runs past 24 hours slides onto a later date. A very large bias produces an absurd offset, or overflows when the two biases are added.

A change should never take effect later than the midnight that ends its own day. A combined bias of more than 24 hours, east or west, should count as exactly 24 hours. Rules within those limits must give the same offsets as now.

The rules reach offset_from_rules as plain numbers, and nothing in their types keeps those numbers sensible. On Windows the caller passes a lambda that returns the rules for a year, and the header says they are filled from the system. They therefore probably go back to stored zone data, which can be damaged. local_millis already allows for this in part: it forces month into 1 to 12, and it steps day back while it is past the end of the month. The time of day and the biases get no such treatment.

In local_millis the return expression adds the hour, minute, second and millisecond to the start of the day with no upper limit. An hour of 50 therefore moves the change two days on, although the date was worked out with care just before. There is also a quieter fault. Only hour is widened to 64 bits, so c.minute * 60 is computed in unsigned arithmetic. A minute of 71,582,789 wraps, and the product comes out as 44 seconds.

The biases fail in a different way. Both computations of standard, and the one of daylight, add two std::int32_t values first and cast the sum afterwards. If both are large and of one sign, the addition overflows, which is undefined behaviour, and the cast comes too late to help. Without overflow the result is still useless: a bias of 2,000,000,000 minutes is about 3,800 years. It is added to the instant before year_of is called, so the function then asks for the rules of a year that has nothing to do with the instant.

For the time of day I want to limit the total and not each field. Cutting hour to 23 would turn 24:00 into 23:00, an hour early, while today 24:00 correctly means the midnight that ends the day. A limit of exactly one day on the sum keeps that meaning. It also leaves a minute of 75 carrying into the hour as it does now. With all terms in 64 bits, the largest unsigned values cannot wrap before the limit is applied.

For the biases, widening before the addition removes the overflow, but it would still let an offset of thousands of years through. So I also limit the sum to 1440 minutes either way. That leaves ample room for the offsets zones really use, and it means the local year can differ from the UTC year by one at most. The limit belongs on the sum, because the sum is what the header defines as the distance from UTC. The same arithmetic stands in three places, so one helper should serve them all, and the comment about the flipped sign moves there with it.

Take a zone with a bias of -60, a standard_bias of 0 and a daylight_bias of -60, whose change to daylight is the date 31 March at hour 50, with the change back in October. For 2024 the present code places the start at 02:00 local time on 2 April, so noon UTC on 1 April gives 3600. With the limit, the start is the midnight that ends 31 March, which is 23:00 UTC on that day, and the same instant gives 7200.

For the biases, take 6000 with a standard_bias of 0 and no changes in the year. The present result is -360000 seconds, a hundred hours west; the new one is -86400. A bias of 2,147,483,647 with a standard_bias of 60 overflows today and will also give -86400. The ordinary 300 still gives -18000.

Tests should pin both sides of each limit. A change at hour 24 must behave like midnight on the following day, and one at hour 50 must give the same answer as hour 24. Combined biases of 1440 and -1440 should pass through unchanged, while 1441 and -1441 give the same offsets as those two. A pair of biases that overflows 32 bits deserves a case too, in each direction, ideally also run under an undefined behaviour sanitizer.

@@ -49,6 +49,30 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// The time of day of a change, in milliseconds after the midnight that begins its day.
+std::int64_t time_of_day_millis(const ZoneChange& c) {
+  constexpr std::int64_t kMillisPerDay = kSecsPerDay * 1000;
+  // Summed in 64 bits, where no value of the fields can wrap.
+  const std::int64_t minutes = static_cast<std::int64_t>(c.hour) * 60 + c.minute;
+  const std::int64_t millis = (minutes * 60 + c.second) * 1000 + c.millisecond;
+  // The sum is limited and not each field, so that 24:00 stays the midnight that ends the day.
+  // Anything later is a damaged rule and must not move the change to another date.
+  return millis > kMillisPerDay ? kMillisPerDay : millis;
+}
+
+// Seconds east of UTC for a zone's bias and the standard or daylight bias that goes with it.
+std::int64_t offset_secs(std::int32_t bias, std::int32_t extra_bias) {
+  // A day either way. Real zones stay well inside it, and the local year is then at most one away
+  // from the UTC year.
+  constexpr std::int64_t kMostMinutes = 24 * 60;
+  // Widened before the addition: two large biases of one sign overflow 32 bits.
+  const std::int64_t sum = static_cast<std::int64_t>(bias) + extra_bias;
+  const std::int64_t minutes = sum < -kMostMinutes ? -kMostMinutes : sum > kMostMinutes ? kMostMinutes : sum;
+  // Biases are minutes to add to local time to reach UTC, so the sign flips: 300 gives -18000
+  // seconds.
+  return -minutes * 60;
+}
+
 // The change's local wall time in a year, in milliseconds counted as Unix time counts.
 std::int64_t local_millis(std::int64_t year, const ZoneChange& c) {
   const unsigned month = c.month < 1 ? 1 : c.month > 12 ? 12 : c.month;
@@ -70,8 +94,7 @@
     while (day > last) day -= 7;
   }
   const std::int64_t days = days_from_civil(year, month, day);
-  return days * kSecsPerDay * 1000 + (static_cast<std::int64_t>(c.hour) * 3'600 + c.minute * 60 + c.second) * 1000 +
-         c.millisecond;
+  return days * kSecsPerDay * 1000 + time_of_day_millis(c);
 }
 
 }  // namespace
@@ -80,18 +103,16 @@
   unix_secs = unix_secs < -kFarthestSecond ? -kFarthestSecond : unix_secs > kFarthestSecond ? kFarthestSecond : unix_secs;
   std::int64_t year = year_of(unix_secs);
   ZoneYearRules r = rules(year);
-  // Biases are minutes to add to local time to reach UTC, so the sign flips: 300 gives -18000
-  // seconds.
-  std::int64_t standard = -static_cast<std::int64_t>(r.bias + r.standard_bias) * 60;
+  std::int64_t standard = offset_secs(r.bias, r.standard_bias);
   // Rules belong to the local year, which can differ from the UTC year around New Year: at one
   // hour east, 23:30 UTC on 31 December is already in the next year.
   if (const std::int64_t local_year = year_of(unix_secs + standard); local_year != year) {
     year = local_year;
     r = rules(year);
-    standard = -static_cast<std::int64_t>(r.bias + r.standard_bias) * 60;
+    standard = offset_secs(r.bias, r.standard_bias);
   }
   if (r.to_standard.month == 0 || r.to_daylight.month == 0) return standard;
-  const std::int64_t daylight = -static_cast<std::int64_t>(r.bias + r.daylight_bias) * 60;
+  const std::int64_t daylight = offset_secs(r.bias, r.daylight_bias);
   // Each change is written in the wall time in force just before it, so the start subtracts the
   // standard offset and the end the daylight one.
   const std::int64_t starts = local_millis(year, r.to_daylight) - standard * 1000;
